When an image operation fails with several libvips messages at once, the script's error line runs them together with `\x0a` escapes and repeats identical ones, which is hard to read. Show that failure as one readable line, with the messages separated by "; " and each distinct message given once. If libvips supplies no message, say so rather than print an empty line.

The handler for `vips::VError` in `run()` takes `e.what()`, trims it and passes it to `print_error`. Trimming removes only the line break at the end. libvips gathers its messages in a buffer and ends each with a line break, so a failure that passes through several operations can arrive as several lines. The breaks between them survive `trimmed()`, and `print_error` then sends the text through `platform::escaped_controls`, which writes each one as `\x0a`.

Take a `what()` of "VipsJpeg: premature end\nVipsJpeg: premature end\njpegload: read failed\n". Today the user reads `VipsJpeg: premature end\x0aVipsJpeg: premature end\x0ajpegload: read failed`. With the change the line is `VipsJpeg: premature end; jpegload: read failed`. A `what()` holding just "\n" trims to an empty string today, so the script ends with a blank error line and no hint of the cause. It will read `image library error without a message` instead. A single message such as "jpegload: read failed\n" gives `jpegload: read failed` both before and after.

I considered calling `print_error` once per message. That is readable too, but a failure would then take a varying number of lines, whereas the other handlers here write one line per error, and whoever collects the output of a batch probably relies on that. Relaxing the escaping in `print_error` would be worse: it is there so that a control character in a file name cannot break a line or move the cursor, and `ScriptError` texts, which often carry paths, go through it as well. So the splitting belongs to the libvips case alone, in a small helper, `vips_error_line`, that `run()` calls from that one handler. The joined text still goes through `print_error`, so a tab or an escape character inside a message is written as an escape, as it is now.

The helper trims each part, which also drops a stray carriage return, skips blank parts and keeps the first occurrence of each message, so the order in which libvips recorded them is preserved. Comparing against the whole list rather than just the previous entry matters because repeats are not always adjacent. There is one cost: if libvips quotes a file name that itself contains a line break, that break becomes "; " instead of `\x0a`, because nothing in the text distinguishes it from a break between messages. Such names are rare, and I accept that for a readable line in the common case.

The handlers for `ScriptError` and `std::exception` keep their present text. The comment in the `VError` handler speaks just of the final line break, so it has to be reworded. A test should throw a `vips::VError` from the body and check standard error for a single message, for several messages with a repeat that is not adjacent, and for a text of line breaks alone. In each case it should expect exactly one line and status 1.

@@ -35,6 +35,24 @@
 
 void print_error(const QString& line) { platform::print_error_line(platform::escaped_controls(line)); }
 
+namespace {
+// The one line that reports a libvips failure. libvips gathers its messages in a buffer and ends
+// each with a line break, so one failure may bring several: "a: x\nb: y\na: x\n" gives
+// "a: x; b: y". A line break inside a quoted file name cannot be told from one between messages
+// and is treated the same way.
+QString vips_error_line(const QString& text) {
+    QStringList messages;
+    for (const QString& part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString message = part.trimmed();
+        // A repeat need not follow its first occurrence directly, so the whole list is searched.
+        if (!message.isEmpty() && !messages.contains(message)) messages << message;
+    }
+    // An empty line would leave the failed run without any explanation.
+    if (messages.isEmpty()) return QStringLiteral("image library error without a message");
+    return messages.join(QStringLiteral("; "));
+}
+}  // namespace
+
 int run(const QStringList& argv, const std::function<int()>& body, bool defer_modules) {
     try {
         // value(0) yields an empty string for an empty `argv`, where at(0) would be out of range.
@@ -45,9 +63,9 @@
     } catch (const ScriptError& e) {
         print_error(e.text());
     } catch (const vips::VError& e) {
-        // libvips ends its messages with a line break, which print_error would otherwise write out
-        // as an escape.
-        print_error(QString::fromUtf8(e.what()).trimmed());
+        // libvips ends each of its messages with a line break, which print_error would otherwise
+        // write out as an escape.
+        print_error(vips_error_line(QString::fromUtf8(e.what())));
     } catch (const std::exception& e) {
         // An image library's Error among them: its what() is its text.
         print_error(QString::fromUtf8(e.what()));
